Handling an agent hook copies far more than it uses. Updating a record copies the whole row an extra time just to notice what changed. Looking up the claude sessions at a folder copies each session's full record to read a few of its fields. Cleaning a path, which that lookup does repeatedly, first collects the path's elements in a separate list. Hooks arrive throughout an agent's work, so this cost recurs with every session. Reduce this copying and allocation, keeping the cleaned paths, the sessions found, and the save and event rules exactly as they are.

The cost I want to remove is in three functions that the hook machine reaches: UpdateRecord, ClaudeSessionsAt and CleanPath. Apart from the save that UpdateRecord makes when a saved field changed, none of them does anything slow in itself. Each one builds temporary data that it can largely do without, and hooks run these functions again and again while an agent works.

UpdateRecord declares two full Record values, before and after, and fills before from s->rec ahead of the callback. A Record holds many strings, among them the name, cwd, worktree, branch and tmux paths, plus an optional RunFailure with a vector of names and an optional ShellCommand. The Host interface states the rules: a save depends on State, Watched, Mode and ClaudeSessionID, and a "state" event depends on State, Needs, PendingID, Tainted, Source and Confidence. State is in both groups, so together they name nine fields. Everything else in before is copied under the session's mutex and then thrown away.

I therefore give before a small type of its own, Tracked, with exactly those nine fields under the names they have in Record. Because the names match, the comparisons that follow can stay as they are. If one of them needed a field that Tracked lacks, the file would not compile, so an omission cannot silently weaken a rule. The after copy has to stay, since the function returns a Record by value and the caller must get a snapshot that does not change under it.

Another option is to compute two booleans under the lock and drop the snapshot of the old values. That does not work on its own, because the callback takes the record by reference and may overwrite any field. The old values have to be saved somewhere before it runs, and a narrow struct is the smallest honest form of that. The snapshot must still be taken before change(s->rec), as it is today.

ClaudeSessionsAt copies s->rec into a local Record for every session, including shells and finished sessions that the next line skips. After the copy it reads only kind, the state through Finished(), cwd, worktree and sid. I bind a const reference to s->rec instead and keep the lock_guard for the rest of the loop body. The session's mutex is then held while the paths are compared, and that is acceptable: Within works on text alone, the remaining statements touch only local containers, and no other lock is taken there. The guard ends with each iteration, so two session mutexes are never held together. I also reserve room in all before the shared pointers are pushed, so that the vector does not regrow while the manager's mutex is held.

CleanPath matters here because Within cleans its folder argument on each call, so one lookup can clean a cwd and a worktree per session. The present code pushes each element as a string_view into parts and joins them into out at the end. That means heap storage for the vector, which grows with the number of elements, on top of the string itself. The result is never longer than the input, so a single string reserved to path.size() can hold every intermediate state, and the list is unnecessary.

Building in place makes ".." the delicate case, because parts.back() no longer says whether the last element is a kept "..". I track a length called keep instead: text up to that length cannot be cancelled. It starts at root, which is 1 for an absolute path and 0 for a relative one, and it moves forward whenever a relative path keeps a "..". When out is longer than keep, the last element is an ordinary one, and out is cut at its last slash, though never below root.

Take "/a/./b//../c". Today parts goes from a, b to a, then to a, c, and the join gives "/a/c". In place, out becomes "/a", then "/a/b", is cut at position 2 back to "/a", and ends as "/a/c". For "../../a/.." the present code pops a and joins the rest to "../..". The new code has keep at 5 after the second "..", appends to "../../a", and cuts at position 5, which again gives "../..".

The boundary cases need the same care. For "/a/.." the last slash is at position 0, so the cut has to stop at root and leave "/". For "a/.." there is no slash at all, so out becomes empty, and the existing final check turns it into ".". "/../a" drops its "..", because out is no longer than keep and the path is absolute. "a/../.." first empties out and then keeps "..".

Tests should pin those path results, since that is the only place where the algorithm itself changes. For UpdateRecord, a change of mode alone should still save without an event, and a change of needs alone should still raise an event without a save. For ClaudeSessionsAt, a finished session and a shell at the folder should stay out of the result, and a session matched by both cwd and worktree should appear once. The saving in time still has to be measured; what the code does show is fewer copies and allocations per call.

@@ -12,7 +12,12 @@
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return "";
   bool abs = path.front() == '/';
-  std::vector<std::string_view> parts;
+  // The result is built in place. It is never longer than the path, so one reservation holds it.
+  std::string out;
+  out.reserve(path.size());
+  if (abs) out += '/';
+  const size_t root = out.size();
+  size_t keep = root;  // the length that no ".." may cut into: the root's slash or the kept ".."s
   size_t i = 0;
   while (i < path.size()) {
     while (i < path.size() && path[i] == '/') ++i;
@@ -23,19 +28,19 @@
     if (el == "..") {
       // A ".." cancels the element before it unless that is itself a kept "..", so "../../a" stays
       // whole. In an absolute path with nothing left to cancel it is dropped: "/../a" gives "/a".
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
+      if (out.size() > keep) {
+        // The slash before the element goes with it, except the root's own.
+        size_t cut = out.rfind('/');
+        out.resize(cut == std::string::npos || cut < root ? root : cut);
       } else if (!abs) {
-        parts.push_back(el);
+        if (!out.empty()) out += '/';
+        out.append(el);
+        keep = out.size();
       }
       continue;
     }
-    parts.push_back(el);
-  }
-  std::string out = abs ? "/" : "";
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out += '/';
-    out.append(parts[k]);
+    if (out.size() > root) out += '/';
+    out.append(el);
   }
   if (out.empty()) out = ".";
   return out;
@@ -83,16 +88,16 @@
     // The shared pointers are copied under the manager's mutex, which is then released. Each
     // session is locked by itself afterwards, and the copy keeps it alive meanwhile.
     std::lock_guard<std::mutex> l(mu_);
+    all.reserve(sessions_.size());
     for (auto& [_, s] : sessions_) all.push_back(s);
   }
   std::set<std::string> seen;
   std::vector<std::string> out;
   for (auto& s : all) {
-    Record r;
-    {
-      std::lock_guard<std::mutex> l(s->mu);
-      r = s->rec;
-    }
+    // Read in place under the session's mutex: the tests below work on text alone and take no other
+    // lock, so a copy of the whole record would buy nothing.
+    std::lock_guard<std::mutex> l(s->mu);
+    const Record& r = s->rec;
     if (r.kind != "claude" || r.Finished()) continue;
     bool in = (!r.cwd.empty() && Within(r.cwd, dir)) || (!r.worktree.empty() && Within(r.worktree, dir));
     if (in && seen.insert(r.sid).second) out.push_back(r.sid);
@@ -100,15 +105,30 @@
   return out;
 }
 
+namespace {
+
+// The fields of a record that decide whether UpdateRecord saves or announces, named as in Record.
+// They are kept from before the change in place of a copy of the whole row.
+struct Tracked {
+  std::string state, mode, claude_session_id, needs, pending_id, source, confidence;
+  bool watched = false;
+  bool tainted = false;
+};
+
+}  // namespace
+
 base::Result<Record> Manager::UpdateRecord(const std::string& sid,
                                            const std::function<void(Record&)>& change) {
   auto s = Find(sid);
   if (!s) return base::Fail(kErrNoSession);
-  Record before, after;
+  Tracked before;
+  Record after;
   std::shared_ptr<clock::Timer> stop_watch;
   {
     std::lock_guard<std::mutex> l(s->mu);
-    before = s->rec;
+    before = {s->rec.state,      s->rec.mode,   s->rec.claude_session_id,
+              s->rec.needs,      s->rec.pending_id, s->rec.source,
+              s->rec.confidence, s->rec.watched, s->rec.tainted};
     // The callback runs with the session's mutex held, so it must not call anything that locks the
     // same session, such as Rebind or LookupClaude.
     change(s->rec);
